The frame pacer tests check single waits at clock times picked by hand, so they never follow a loop whose clock moves by the waits it was given. The pacer promises that its rate holds on average, and that a long stall is not followed by a burst, but both are claims about several frames in a row. Please cover them as runs: a few frames in succession that overrun, the frames that follow a stall, and the rate that the frame statistics report for a paced run with a slow first frame. The existing checks should stay as they are.

The present pacer tests call waitBeforeFrame with times written into the test, and look at the value that comes back. The late-frame case ends with a call at 2 * kPeriod + 0.006 and expects kPeriod - 0.006, and the stall case ends with a call at 0.501 and expects kPeriod - 0.001. Each of these pins one wait correctly. Neither feeds a returned wait back into the clock, which is what a real loop does.

That matters because the pacer carries state from one call to the next. Its header says that a late frame is made up by a shorter wait so that the rate holds on average, and that a frame later than a whole period starts the cadence afresh. An average and a cadence only show over several frames. A mistake in how the due time advances after a late frame or a stall could leave the first following wait right and still make a later frame start at the wrong moment.

I want a small helper in the test file that plays the loop on a simulated clock. It takes the target rate and the cost of each frame, adds the returned wait to the clock, records the start, and then adds the cost. It returns the start times, because they are what the pacer exists to control. The clock begins at zero, as it does in the stall test, and no real sleeping is involved, so the results do not depend on the machine. The alternative is to write out more waitBeforeFrame calls by hand, but then each argument has to include the earlier waits, and the arithmetic in the test would hide the scenario.

The first run mixes short frames with three 18 ms frames in succession. At 60 frames per second the period is about 16.67 ms, so the lateness grows to about 1.33 ms, 2.67 ms and then 4 ms. Since 4 ms is well under a period, the cadence must survive. The expected starts are therefore zero, one period and two periods, then 18, 36 and 54 ms after the second period, and then exactly six and seven periods. The 5 ms frame that follows the overruns leaves enough room to catch up completely.

The numbers show what this catches. The last late frame starts at about 87.33 ms, and the next one is due at 100 ms. A pacer that moved its cadence to every late start would put that frame at about 104 ms instead. The present late-frame test would also catch such a shift after one overrun, but it says nothing about lateness that builds up over several frames, and it stops before any frame that follows the recovery.

The second run covers the stall. A frame that costs half a second starts at one period, so the next frame starts at about 516.67 ms with no wait. The following three frames must each start one period after the one before, whatever the costs of 1, 12 and 3 ms of the frames they follow are. The present check at 0.501 covers only the first of those gaps. A pacer that fell back to the old cadence one call later would still pass it and then run frames without waits, which is the burst that the test name rules out.

The third run joins the pacer to FrameStats, because the frame time given to add is defined as the time from one start to the next. The first frame costs a full second and is the single warm-up frame, so it has to stay out of the sums. The frames after it cost 8 ms, made up of 1 ms game, 2 ms drawing and 5 ms swap. Six starts give five finished frames, of which four count. The rate should be 60 and the mean render time 7 ms. If the frame costs were summed instead of the gaps between starts, the rate would come out as 125.

Start times are sums of several doubles, so I compare them with EXPECT_NEAR at the 1e-9 tolerance that the neighbouring checks use. The rate gets 1e-6, because dividing by the summed gaps scales up the rounding error. The costs also stay clear of the boundary at exactly one period late, where rounding could decide the outcome. In the two pacer runs, the loop checks print the frame index on failure, because a bare difference in seconds would not say which frame drifted.

The helper needs std::vector, so the test has to include that header. Nothing in the pacer or the statistics has to change, since the expected values follow from the documented behaviour and from what the single-call checks already establish. I take it that the implementation advances its due time by one period per frame, which is probably so given those checks, and the new runs pin exactly that.

@@ -1,11 +1,27 @@
 #include "engine/platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace iw {
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+
+// Plays the windowed loop on a simulated clock that begins at zero: each frame waits as the
+// pacer says and then takes its cost in seconds. Returns the time at which each frame started.
+std::vector<double> frameStarts(int targetFps, const std::vector<double>& costs) {
+    FramePacer p(targetFps);
+    std::vector<double> starts;
+    double now = 0;
+    for (double cost : costs) {
+        now += p.waitBeforeFrame(now);
+        starts.push_back(now);
+        now += cost;
+    }
+    return starts;
+}
 
 TEST(FramePacer, TheFirstFrameStartsAtOnce) {
     FramePacer p(60);
@@ -30,12 +46,34 @@
     EXPECT_NEAR(p.waitBeforeFrame(2 * kPeriod + 0.006), kPeriod - 0.006, 1e-9);
 }
 
+TEST(FramePacer, ARunWithLateFramesReturnsToTheCadence) {
+    // The three 18 ms frames fall further behind, to 4 ms in the end; the 5 ms frame after
+    // them makes it all up.
+    const std::vector<double> starts =
+        frameStarts(60, {0.005, 0.012, 0.018, 0.018, 0.018, 0.005, 0.016, 0.010});
+    const std::vector<double> expected = {
+        0.0, kPeriod, 2 * kPeriod, 2 * kPeriod + 0.018, 2 * kPeriod + 0.036,
+        2 * kPeriod + 0.054, 6 * kPeriod, 7 * kPeriod};
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_NEAR(starts[i], expected[i], 1e-9) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, AStallStartsTheCadenceAfreshInsteadOfABurst) {
     FramePacer p(60);
     p.waitBeforeFrame(0);
     EXPECT_EQ(p.waitBeforeFrame(0.5), 0.0);  // half a second late
     // The next frame waits a full period from the stall, not zero for thirty frames.
     EXPECT_NEAR(p.waitBeforeFrame(0.501), kPeriod - 0.001, 1e-9);
+}
+
+TEST(FramePacer, TheFramesAfterAStallStartOnePeriodApart) {
+    const std::vector<double> starts = frameStarts(60, {0.010, 0.5, 0.001, 0.012, 0.003, 0.010});
+    EXPECT_NEAR(starts[2], kPeriod + 0.5, 1e-9);  // at once after the stall
+    for (size_t i = 3; i < starts.size(); i++) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9) << "frame " << i;
+    }
 }
 
 TEST(FramePacer, ATargetOfZeroNeverWaits) {
@@ -59,6 +97,19 @@
     EXPECT_NEAR(s.meanGameMs(), 3.0, 1e-9);
 }
 
+TEST(FrameStats, APacedRunReportsTheTargetRate) {
+    // A first frame of one second, then frames of 8 ms: 1 ms game, 2 ms drawing, 5 ms swap.
+    const std::vector<double> starts = frameStarts(60, {1.0, 0.008, 0.008, 0.008, 0.008, 0.008});
+    FrameStats s(1);
+    s.add(starts[1] - starts[0], 0.1, 0.4, 0.5);
+    for (size_t i = 2; i < starts.size(); i++) {
+        s.add(starts[i] - starts[i - 1], 0.001, 0.002, 0.005);
+    }
+    EXPECT_EQ(s.frames(), 4);
+    EXPECT_NEAR(s.framesPerSecond(), 60.0, 1e-6);
+    EXPECT_NEAR(s.meanRenderMs(), 7.0, 1e-9);
+}
+
 TEST(FrameStats, SummarySaysRateAndCosts) {
     FrameStats s(0);
     s.add(0.025, 0.001, 0.0025, 0.01);
